The torn-journal tests misjudge how their child process ended. A child killed by a signal other than SIGKILL, such as a crash, is taken for one that ran to its end, and no failure is recorded. A SIGKILL from elsewhere is taken for the planned death. A child that fails a step in the full run is reported, but the test still reads the database it left. We want the planned death and the clean end to be the two accepted outcomes, with any other end failing the test and a failed full run stopping it there. Otherwise a crash in the update could go unnoticed.

The weak point is `dieAt`, which turns the end of a forked child into a bool. It accepts the child when `child.signaled` is true or when it exited with status 0, and then returns whether the signal was SIGKILL. The first condition asks about any signal and the second asks about one, so a child that dies of a different signal falls between them.

Take a child that crashes with SIGSEGV, signal 11. `child.signaled` is true, so the `EXPECT_TRUE` passes, and the return value is false because 11 is not SIGKILL. By the function's own comment, false means that the update ran to its end. The tests probably call `dieAt` with rising targets until it answers false, so such a crash would end the sweep early with no failure recorded here. In a test about crash recovery, that is the kind of defect that should be loudest.

The opposite mistake is also possible. A SIGKILL that the child did not raise itself, for example from the kernel when memory runs out, returns true as if the journal sync had been reached. The child prints the record kind and the label flag just before `raise(SIGKILL)`, so the parent could notice that they are missing. Instead, when `sscanf` converts fewer than one number, the present lines set `*lastKind` to 0 and carry on. With empty output the caller gets a death of kind 0 and `*labelAfter` false, and any expectation built on those values rests on nothing.

The parsing is fragile for a second reason: it reads from the start of everything the child wrote to standard output. If the output were "note" on one line and "3 1" on the next, `sscanf` would convert nothing and the caller would see kind 0 and no label, although the child reported kind 3 with a label. I have no sign that the storage code prints there today, but once the numbers become mandatory, stray output must not break them. I therefore put the word "died" in front of the numbers and have the parent search for its last occurrence. The same output then reads "note" and "died 3 1", and gives 3 and true.

With that in place, `dieAt` can judge the end in order. Exit status 0 returns false, with no kind and no label reported. Anything that is not a SIGKILL records a failure that describes the end through `describeChildEnd` and names the sync that was asked for, and also returns false. A SIGKILL without a complete announcement records a failure of its own, with the child's output attached. Only a SIGKILL with both numbers returns true. In the crash example the caller still gets false, but the test now fails and says that signal 11 ended the child.

I considered replacing the bool with a three-valued result. It would separate a clean finish from a failed child in the type, but every caller would have to change, and a failed child is already recorded as a test failure inside `dieAt`. The fixture's `HasFailure()` carries the third state without a new type. I also considered only tightening the `EXPECT_TRUE` to demand SIGKILL. That would catch the crash, but an unannounced kill would still pass as a planned death.

The bool does leave one thing to handle in the two places that run the update with target 1000. There `ASSERT_FALSE` is meant to say that the child finished, yet it also passes when the child failed, because `dieAt` returns false in both cases. Today a child that exits with 74, the `ResizeFailed` code, records a non-fatal failure, and the test then opens a `Session` on whatever that child left behind. In the first test the lines just below compare that state with `committed`. Any failure from there on is a consequence of the first one and only hides the cause.

So both places get a check of `HasFailure()` directly after the assertion and return when it is true. That also covers a crash during the full run, which now records a failure inside `dieAt`. When the child finishes cleanly the check does nothing and the tests go on as they do now.

The numbers are parsed into locals, and the caller's variables are set to 0 and false at the start. A partly parsed line therefore cannot leave a half-filled result. The null test on `labelAfter` has to stay, since the full runs omit that argument. The child already flushes standard output before it raises the signal, so the announcement should reach the parent whole.

No new test case is needed, because the helper is itself the check. What has to hold is that a planned death still returns true with the same kind and label as before, and that a finished update still returns false. Both follow from the new lines, so the existing tests should keep passing as long as their children end in one of those two ways.

@@ -148,8 +148,10 @@
                 if (pwrite(descriptor(), zeros.data(), zeros.size(), off_t(from)) < 0)
                     childExit(ChildExit::TearFailed);
             }
-            // The parent learns what was torn from standard output.
-            printf("%d %d\n", p.lastKind, p.labelAfter ? 1 : 0);
+            // The parent learns from standard output that this death is the
+            // planned one and what was written last; the word in front sets
+            // the line apart from anything else printed there.
+            printf("died %d %d\n", p.lastKind, p.labelAfter ? 1 : 0);
             fflush(stdout);
             raise(SIGKILL);
         }
@@ -400,8 +402,12 @@
 
     // The update in a child on a fresh copy of the base, dying at the
     // target-th journal sync that follows journal writes; false when it ran
-    // to its end instead. *lastKind: the kind of the last record written;
-    // *labelAfter: the next use's label was written after it.
+    // to its end instead. Any other end (a failed step, another signal, a
+    // SIGKILL the child did not announce) is recorded as a failure of the
+    // test and answers false too, so a caller that relies on the finished
+    // update asks HasFailure() next. After a death, *lastKind: the kind of
+    // the last record written; *labelAfter: the next use's label was
+    // written after it. Otherwise they are 0 and false.
     bool dieAt(const Files &f, int target, bool tear, int *lastKind, bool *labelAfter = nullptr) {
         copy(base.db, f.db);
         copy(base.sys, f.sys);
@@ -414,14 +420,28 @@
             plan().tear = tear;
             updateInChild(f, model);
         });
-        EXPECT_TRUE(child.signaled || (child.exited && child.exitStatus == 0))
-            << "child " << fvtest::describeChildEnd(child, childExitMeaning) << "\n"
-            << child.err;
-        int label = 0;
         *lastKind = 0;
-        if (sscanf(child.out.c_str(), "%d %d", lastKind, &label) < 1) *lastKind = 0;
+        if (labelAfter != nullptr) *labelAfter = false;
+        if (child.exited && child.exitStatus == 0) return false;
+        if (!child.signaled || child.signal != SIGKILL) {
+            ADD_FAILURE() << "child " << fvtest::describeChildEnd(child, childExitMeaning)
+                          << ", asked to die at journal sync " << target << "\n"
+                          << child.err;
+            return false;
+        }
+        // The child's own death is announced by the last line it prints.
+        int kind = 0, label = 0;
+        const size_t line = child.out.rfind("died ");
+        if (line == std::string::npos ||
+            sscanf(child.out.c_str() + line, "died %d %d", &kind, &label) != 2) {
+            ADD_FAILURE() << "child killed without announcing its death at journal sync "
+                          << target << "\n"
+                          << child.out << child.err;
+            return false;
+        }
+        *lastKind = kind;
         if (labelAfter != nullptr) *labelAfter = label != 0;
-        return child.signaled && child.signal == SIGKILL;
+        return true;
     }
 
     // Recovery in a fresh session gives the expected objects, with the
@@ -450,6 +470,7 @@
     {
         int kind = 0;
         ASSERT_FALSE(dieAt(f, 1000, false, &kind));
+        if (HasFailure()) return;  // the child failed: no finished update to read
         Session s;
         ASSERT_EQ(readState(f, s, &updated), "");
         ASSERT_NE(updated, committed);
@@ -483,6 +504,7 @@
     const Files f = files("run");
     int kind = 0;
     ASSERT_FALSE(dieAt(f, 1000, false, &kind));
+    if (HasFailure()) return;  // the child failed: no finished update to read
     Model updated;
     {
         Session s;
